The document fixture picks the name and content of its form and report by testing the object kind inside the loop. The read-back test then repeats the form's values by hand and does not check the report's bytes. State each object's kind, name and content together in one spot, and have the read-back test confirm the stored bytes of both the form and the report.

The fixture loops over DBOBJECT_FORM and DBOBJECT_REPORT, and inside the loop two conditional expressions turn the kind back into data: one selects "Invoice" or "Sales", the other "form bytes" or "report bytes". To learn what the report holds, a reader has to evaluate both conditions for the second kind. The loop is really walking over two small records, but the code hides them. A third kind would silently get the report's name and content, because everything that is not a form takes the second branch.

The same shape explains the gap in the read-back code. That code opens the form storage, reads "Invoice", and compares with a literal count of 10 and a literal "form bytes". These values are copies of what the fixture writes. The report has no such block, so its content is written but not compared there. Form and report probably share most of the storage code underneath, but each kind has its own catalog storage in the document, so reading one back says little about the other.

I put the kind, name and bytes into a constant table, HOST_STREAMS, and let both loops walk it. Another way is to keep the conditions and copy the form's read block for the report, but that adds a second set of repeated literals. A helper function with three parameters would tidy the writing side, yet the reading side would still need the values again. An array of an unnamed struct is enough here, since nothing needs to name the type. The kinds stay in the same order, and the fixture still opens each storage for writing, uses mode 0x803 and commits on release.

For the reading side I keep the count that Read returns and build a std::string from the buffer and that count. One comparison with the table's bytes then covers both length and content, so the separate literal count is no longer needed. For the form, Read has to give 10 bytes equal to "form bytes", exactly as today. For the report, it has to give 12 bytes equal to "report bytes". If the report's stream came back empty, the present read block would still pass, because it looks at "Invoice" alone; the new loop would compare an empty string with "report bytes" and fail. The buffer of 32 bytes is larger than either text, so surplus bytes after the expected content would also show up as a difference, up to the size of the buffer.

Since one loop body now serves two objects, I add a SCOPED_TRACE with the stream name, so that a failure says whether "Invoice" or "Sales" is at fault. Each pass clears its stream before it releases the storage, and the release is still checked. The storage is therefore given back before the next kind is opened, and before the following check asks for the form storage with write access. Only test code is affected, and the documents that the fixture makes keep the same names and bytes.

@@ -22,6 +22,16 @@
 using namespace qk::test;
 
 namespace {
+
+// The form and the report of MakeDocument(), one stream each.
+const struct {
+    DBObject kind;
+    const char* name;
+    const char* bytes;
+} HOST_STREAMS[] = {
+    {DBOBJECT_FORM, "Invoice", "form bytes"},
+    {DBOBJECT_REPORT, "Sales", "report bytes"},
+};
 
 // A scratch folder, an environment with the in-memory driver under TYP=MEM
 // whose connections list `tables`.
@@ -54,14 +64,14 @@
         ZdbQuery* q = db->CreateQuery();
         EXPECT_TRUE(q->Create("Q1", "SELECT * FROM t", 7));
         q->Delete();
-        for (DBObject kind : {DBOBJECT_FORM, DBOBJECT_REPORT}) {
-            ZdbStorage* st = db->OpenStorage(kind, false);
+        for (const auto& item : HOST_STREAMS) {
+            ZdbStorage* st = db->OpenStorage(item.kind, false);
             EXPECT_NE(st, nullptr);
-            auto s = db->OpenStream(*st, kind == DBOBJECT_FORM ? "Invoice" : "Sales", 0x803);
+            auto s = db->OpenStream(*st, item.name, 0x803);
             EXPECT_TRUE(static_cast<bool>(s));
-            s->WriteString(kind == DBOBJECT_FORM ? "form bytes" : "report bytes");
+            s->WriteString(item.bytes);
             s.Clear();
-            EXPECT_TRUE(db->ReleaseStorage(kind, true));
+            EXPECT_TRUE(db->ReleaseStorage(item.kind, true));
         }
         db->ReleaseReference();
         return file;
@@ -100,15 +110,18 @@
     EXPECT_EQ(q->Flag(), 7);
     q->Delete();
 
-    ZdbStorage* forms = db->OpenStorage(DBOBJECT_FORM, true);
-    ASSERT_NE(forms, nullptr);
-    auto s = db->OpenStream(*forms, "Invoice", 0x101);
-    ASSERT_TRUE(static_cast<bool>(s));
-    char buf[32] = {};
-    EXPECT_EQ(s->Read(buf, sizeof buf), 10u);
-    EXPECT_STREQ(buf, "form bytes");
-    s.Clear();
-    EXPECT_TRUE(db->ReleaseStorage(DBOBJECT_FORM, false));
+    for (const auto& item : HOST_STREAMS) {
+        SCOPED_TRACE(item.name);
+        ZdbStorage* st = db->OpenStorage(item.kind, true);
+        ASSERT_NE(st, nullptr);
+        auto s = db->OpenStream(*st, item.name, 0x101);
+        ASSERT_TRUE(static_cast<bool>(s));
+        char buf[32] = {};
+        const size_t n = s->Read(buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, n), item.bytes);
+        s.Clear();
+        EXPECT_TRUE(db->ReleaseStorage(item.kind, false));
+    }
 
     // A stream named like the key directory would overwrite it.
     EXPECT_FALSE(
